Joining two birthday tables and sorting one do more work than a table of at most 200 places needs. Joining sends every entry of the later table through the full single-entry path, with its texts fitted again, and goes on one by one even when no place is free. Sorting takes memory from the heap each time it has entries to order, although the largest possible size is known beforehand. Please make joining copy the entries that fit in one go and make sorting work without the heap. Order, contents, the count and the left-out count must stay as they are.

I start with AppendTable. It loops over places 1 to later.BirthdayCount and calls AddBirthday for each entry. Every such call checks for a full table and, when a place is free, checks the capacity of Places, grows the vector by one default entry and then runs StoreFitted on three texts. An entry carries three texts of 263 bytes each, so each new place is first filled with an empty entry and then overwritten.

None of that checking is needed for a join. The later table is filled by the same two functions, so its texts have already been cut to kRealNameCapacity, kHandleCapacity and kLocationCapacity. StoreFitted therefore takes its plain copy branch for all three. The loop also keeps going once the table is full, and each remaining call only adds one to LeftOut. That number can be had with a single subtraction.

SortBirthdays has a different problem. It already avoids moving entries during the sort, because it sorts place numbers and moves the entries afterwards. However, it keeps those numbers in a std::vector sized by BirthdayCount, and std::stable_sort may request a temporary buffer as well. The table never holds more than kTablePlaces entries, so the storage has a bound that the compiler knows. The comparison also reads Time out of Places, which means stepping across whole entries to fetch four bytes each time.

For the join, I want one function to decide how many new entries find a place. ClaimPlaces takes the number wanted, returns the smaller of that number and the free places, and adds the rest to LeftOut. It calls ReserveBirthdays only when at least one entry fits, so a table that chooses nobody still allocates nothing. AddBirthday asks it for one place and AppendTable asks for later.BirthdayCount places, so the rule for a full table is written once. Dropping the explicit capacity test is safe, because reserve does nothing when the vector already has the room.

AppendTable then inserts the first fitting entries of later.Places at the end of table.Places as one range. I considered keeping the loop and only leaving it early when the table is full. That would save the pointless calls, but it would still build an empty entry and fit three texts for each place that is filled. A range insert into reserved room constructs each new entry directly from its source.

The range insert relies on Places holding exactly BirthdayCount + 1 elements, with place 0 unused. AddBirthday resizes to that size, the insert grows the vector by the same number that is added to the count, and a new table has one place and a count of zero. The insert also needs later to be a different table from table. The driver appends the table of each part to the table of the run, so this holds there. Appending a table to itself makes no sense under the present loop either, since its bound grows while it runs.

A concrete join shows that the result is unchanged. Suppose table has 198 entries, while later has 5 entries and a LeftOut of 3. Today the loop puts the first two entries at places 199 and 200, the other three calls raise LeftOut by 3, and the last line adds 3 more, so LeftOut grows by 6. With ClaimPlaces, the smaller of 5 and 2 is 2, LeftOut grows by 3 there, two entries are inserted, and the last line adds the other 3. The count is 200 and LeftOut has grown by 6 in both cases.

For the sort, I replace the vector of place numbers with a std::array of kTablePlaces small keys, each holding a Time and a Place. ComesBefore compares Time first and Place second. No two keys are equal, so plain std::sort has only one possible result, and it is the one the stable sort gives today. std::sort works in place, so neither the keys nor the sort touches the heap. The comparisons read adjacent keys instead of whole entries.

I could have kept std::stable_sort on the array, but its buffer request would remain. An insertion sort by hand would avoid the buffer too, but it would be one more loop to maintain and gains nothing over a total order. Building a second, ordered vector of entries would make the final step simpler, yet it would need room for up to 200 further entries. So the cycle-following step stays and reads Place from the keys where it read numbers from the vector.

Take three entries with the times 300, 100 and 100 at places 1, 2 and 3. Today the sorted numbers are 2, 3, 1. The new keys come out as (100, 2), (100, 3), (300, 1), which name the same places. Following the cycle sets the first entry aside, moves entry 2 to place 1 and entry 3 to place 2, and puts the held entry at place 3. The two entries with time 100 keep the order in which they were added.

The small cases need no special handling. With a count of zero, no key is filled, the sort gets an empty range and the cycle loop does not run. An empty later table makes ClaimPlaces return 0, so AppendTable never forms an iterator past place 0 and only adds later.LeftOut. A table that is already in order gives keys whose Place equals their position, and the loop skips each of them without moving an entry.

Tests should pin down the join at the limit: a table that is nearly full, one that is exactly full, and a later table with its own LeftOut, checking the count, LeftOut and the entries at the last places. For the sort, a full table of 200 entries with many equal times is the useful case, because it uses the whole array and shows any loss of the order of adding. Comparing a joined table with one filled by AddBirthday alone would cover both functions together. The signatures stay the same, so no caller has to change.

@@ -1,14 +1,39 @@
 // The birthday table: at most 200 entries in the order they were chosen,
 // then sorted by date.
 #include <algorithm>
-#include <numeric>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "birthdays/birthdays.h"
 
 namespace feteroll {
 
 namespace {
+
+// How many of `wanted` new entries find a place; the others are counted in
+// LeftOut. The room for every place is set aside with the first entry that
+// fits: a table that chooses nobody allocates nothing.
+int ClaimPlaces(BirthdayTable& table, int wanted) {
+  const int fitting = std::min(wanted, kTablePlaces - table.BirthdayCount);
+  table.LeftOut += wanted - fitting;
+  if (fitting > 0) {
+    ReserveBirthdays(table);
+  }
+  return fitting;
+}
+
+// What the sort knows of an entry: its time and the place it stands at.
+struct SortKey {
+  CalendarSeconds Time = 0;
+  std::size_t Place = 0;
+};
+
+// By time, and at equal times by place: no two keys are equal, so any sort
+// keeps the order in which entries of one time were added.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+  return a.Time != b.Time ? a.Time < b.Time : a.Place < b.Place;
+}
 
 // The text as its place stores it. A text that fits (the user file's texts
 // are cut to their places when they are read) is that text: one shorter than
@@ -58,12 +83,8 @@
 
 void AddBirthday(BirthdayTable& table, const BoundedText& realName, const BoundedText& handle,
                  const BoundedText& location, CalendarSeconds time, std::int16_t age) {
-  if (table.BirthdayCount >= kTablePlaces) {
-    ++table.LeftOut;
+  if (ClaimPlaces(table, 1) == 0) {
     return;
-  }
-  if (table.Places.capacity() < kTablePlaces + 1) {
-    ReserveBirthdays(table);  // a table that chooses nobody allocates nothing
   }
   ++table.BirthdayCount;
   table.Places.resize(static_cast<std::size_t>(table.BirthdayCount) + 1);
@@ -76,41 +97,47 @@
 }
 
 void AppendTable(BirthdayTable& table, const BirthdayTable& later) {
-  for (int i = 1; i <= later.BirthdayCount; ++i) {
-    const BirthdayEntry& e = later.Places[static_cast<std::size_t>(i)];
-    AddBirthday(table, e.RealName, e.Handle, e.Location, e.Time, e.Age);
+  const int fitting = ClaimPlaces(table, later.BirthdayCount);
+  if (fitting > 0) {
+    // The texts were cut to their places when `later` took them, so the
+    // entries are copied as they are, all at once.
+    const auto first = later.Places.begin() + 1;
+    table.Places.insert(table.Places.end(), first, first + fitting);
+    table.BirthdayCount = static_cast<std::int16_t>(table.BirthdayCount + fitting);
   }
   table.LeftOut += later.LeftOut;
 }
 
 void SortBirthdays(BirthdayTable& table) {
-  // A stable sort by time gives the same order as exchanging neighbours
-  // whose later one is strictly earlier, until none is. The places are
-  // sorted as numbers, and each entry (three texts of 263 bytes) then moves
-  // once to where it belongs instead of at every step of the sort.
+  // The keys are sorted instead of the entries, and each entry (three texts
+  // of 263 bytes) then moves once to where it belongs instead of at every
+  // step of the sort. The table's size bounds the keys, and std::sort works
+  // in place where std::stable_sort may ask for a buffer: no heap is used.
   const auto count = static_cast<std::size_t>(table.BirthdayCount);
-  std::vector<std::size_t> from(count);  // from[k - 1]: the place whose entry belongs at place k
-  std::iota(from.begin(), from.end(), std::size_t{1});
-  std::stable_sort(from.begin(), from.end(),
-                   [&table](std::size_t a, std::size_t b) { return table.Places[a].Time < table.Places[b].Time; });
+  std::array<SortKey, kTablePlaces> keys{};
+  for (std::size_t place = 1; place <= count; ++place) {
+    keys[place - 1] = SortKey{table.Places[place].Time, place};
+  }
+  // From here on keys[k - 1].Place is the place whose entry belongs at place k.
+  std::sort(keys.begin(), keys.begin() + table.BirthdayCount, ComesBefore);
   // Each cycle of the order is followed once: the entry at its first place
   // is set aside, each place takes the entry that belongs there, and the
   // last place of the cycle takes the one set aside. A place done is marked
-  // by its own number in `from`.
+  // by its own number in its key.
   for (std::size_t start = 1; start <= count; ++start) {
-    if (from[start - 1] == start) {
+    if (keys[start - 1].Place == start) {
       continue;
     }
-    BirthdayEntry held = table.Places[start];
+    const BirthdayEntry held = table.Places[start];
     std::size_t place = start;
-    while (from[place - 1] != start) {
-      const std::size_t next = from[place - 1];
+    while (keys[place - 1].Place != start) {
+      const std::size_t next = keys[place - 1].Place;
       table.Places[place] = table.Places[next];
-      from[place - 1] = place;
+      keys[place - 1].Place = place;
       place = next;
     }
     table.Places[place] = held;
-    from[place - 1] = place;
+    keys[place - 1].Place = place;
   }
 }
 
